Several actions on the conversion page destroy text for good. Converting to program code, "모두 삭제" and "클립보드에서 붙여넣기" replace what is in the program editor and wipe its undo history, so hand edits are lost after one wrong click. Converting to SQL overwrites the SQL editor, and the page keeps nothing of what was there.

Make these replacements reversible. The program editor should keep its undo history through them, with undo and redo buttons beside it. The page should also offer a button that brings back the SQL replaced by a conversion. Conversion results should stay as they are.

The page overwrites text in four places. `toProgram` puts its result into `prog_` with `setPlainText`, the "클립보드에서 붙여넣기" button does the same with the clipboard's text, and "모두 삭제" calls `prog_->clear()`. In the other direction, `toSql` hands the converted text straight to `setSql_`. None of these asks first, and none keeps what it replaces.

For the program editor, the cause is the choice of Qt call. `QPlainTextEdit::setPlainText` and `QPlainTextEdit::clear` do more than change the text: both also reset the undo and redo history. Ctrl+Z therefore works for ordinary typing but has nothing left after one of these three actions. That is the worst moment to lose it, because these actions replace the whole text and not just a word.

Suppose the editor holds `a = 1;` typed by hand and the user presses "모두 삭제" instead of the copy button just above it. Under the present lines the editor becomes empty, and undo has no step to take, so the typed line is gone. If the document is instead emptied through a `QTextCursor`, the removal is an ordinary edit, and one undo brings `a = 1;` back.

So I route all three through one helper, `replaceProgramText`, which selects the whole document and inserts the new text inside one edit block. The edit block matters because the deletion and the insertion have to be undone together. With it, a user cannot land on an empty editor halfway through an undo. Inserting an empty string over a selection simply removes the selection, so "모두 삭제" needs no special case.

The helper leaves the document alone when the editor already shows exactly the requested text. Pressing "프로그램으로 변환" twice with the same SQL and options would otherwise add a step whose undo appears to do nothing. It moves the cursor to the start in either case, which is where `toProgram` and the paste button put it today, so their own `moveCursor` calls become redundant.

I considered a confirmation prompt before each replacement. It would interrupt every routine conversion to guard against a rare mistake, and it would block code that calls `toProgram` directly. Keeping the history costs the user nothing in the normal case.

An intact history is only useful if people notice it, and the column beside the editor is made of buttons, so undo and redo belong there too. Both start disabled and follow the `undoAvailable` and `redoAvailable` signals of `prog_`, so their state reflects the real history without any bookkeeping in the page. Each click also returns the focus to the editor, so typing can go on from there.

The SQL side needs a different approach. The page reaches that text only through `sqlText_` and `setSql_`, so it has no document whose history it could preserve. Whether the widget behind `setSql_` keeps its own undo steps is up to the owner, and I should not assume it. What the page can do is read the text through `sqlText_` just before overwriting it, and keep that copy.

The sharpest case is an empty program editor. With `SELECT * FROM emp` on the SQL side, `toSql` converts an empty string, the result is probably empty as well, and `setSql_` then blanks the user's statement. With the new lines, `replaceSql` reads `SELECT * FROM emp` first, calls `setSql_`, and then stores the old statement and enables the restore button. One press hands `SELECT * FROM emp` back to `setSql_`.

Restoring goes through the same `replaceSql`, which turns it into a swap. If a conversion replaces `SELECT 1` with `SELECT 2`, the first press brings back `SELECT 1` and keeps `SELECT 2`, and the next press reverses that. Anything typed into the SQL editor after the conversion survives for the same reason. An empty text is never kept, so in the blanking case above the saved statement is not pushed out by the empty one. A text identical to its replacement is not kept either.

The callbacks work on the current editor, so the user may switch to another SQL editor between converting and restoring. The kept statement then lands in the newly chosen editor. I accept that because of the swap: whatever non-empty text stood there is kept, and a second press returns it. Tying the copy to a particular editor would need an identity that the two callbacks do not offer.

The copy has to live somewhere that both `toSql` and the button can reach. I store it as a dynamic property on the restore button, found by its object name, so the class declaration stays untouched and the text lives as long as the control that uses it. The button is enabled only after `replaceSql` has saved something, so its click always finds a stored statement and both callbacks in place.

Callers should notice little. `toSql` still does nothing without `setSql_`, and it still passes on exactly what `CodeConverter::toSql` returns. The one difference is that it now calls `sqlText_` once beforehand, when that callback exists. Without it there is nothing to save, and the restore button stays disabled. `toProgram` still places the code in the clipboard, and undo in the editor does not touch the clipboard, so the last converted code remains there.

A test should set a text in the program editor, run `toProgram`, call `undo` once and expect the earlier text, then `redo` and expect the generated code. The clear and paste buttons deserve the same check. For the SQL side, it should use callbacks over a plain string and confirm that restoring returns the original, that a second press returns the converted text, and that a conversion yielding an empty string can still be taken back. It should also pin down that the restore button is disabled on a new page and stays so when no `sqlText` callback is given.

@@ -6,6 +6,10 @@
  * editor's text and hands it to setSql_. options() reads the widgets anew on each call, so a
  * conversion uses what is on screen at that moment. shiftSelection moves the selected lines one
  * space left or right and keeps the selection where it was.
+ *
+ * Replacing a text never loses it. The program editor is refilled and emptied through undoable
+ * edits, with undo and redo buttons beside it. The SQL text that toSql overwrites is kept on the
+ * restore button, which swaps it with the current one.
  */
 #include "workbench/CodeConversionPage.h"
 
@@ -22,10 +26,52 @@
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quarn {
+
+namespace {
+
+// The dynamic property of the restore button that holds the SQL text it brings back.
+const char kReplacedSql[] = "replacedSql";
+
+// The button that brings back the SQL text replaced last; the constructor creates it.
+QToolButton *restoreSqlButton(const QWidget *page) {
+  return page->findChild<QToolButton *>(QStringLiteral("RESTORE_SQL"));
+}
+
+// Gives the editor a new text as one undo step and puts the cursor at the start.
+// QPlainTextEdit::setPlainText and clear would reset the undo history instead.
+void replaceProgramText(QPlainTextEdit *editor, const QString &text) {
+  // The same text again adds no step, so that every undo has a visible effect.
+  if (editor->toPlainText() != text) {
+    QTextCursor all(editor->document());
+    // Removing the old text and inserting the new one are undone together.
+    all.beginEditBlock();
+    all.select(QTextCursor::Document);
+    all.insertText(text);
+    all.endEditBlock();
+  }
+  editor->moveCursor(QTextCursor::Start);
+}
+
+// Hands sql to setSql and keeps the text it replaces on the restore button. setSql must be
+// callable; without sqlText there is no old text to read and nothing is kept.
+void replaceSql(const std::function<QString()> &sqlText, const std::function<void(const QString &)> &setSql,
+                const QString &sql, QToolButton *restore) {
+  const QString before = sqlText ? sqlText() : QString();
+  setSql(sql);
+  // An empty text is not worth bringing back and must not push out a kept statement.
+  if (before.isEmpty() || before == sql)
+    return;
+  restore->setProperty(kReplacedSql, before);
+  restore->setEnabled(true);
+}
+
+} // namespace
 
 CodeConversionPage::CodeConversionPage(std::function<QString()> sqlText, std::function<void(const QString &)> setSql,
                                        QWidget *parent)
@@ -89,6 +135,16 @@
     return b;
   };
   opts->addWidget(button(tr("SQL Script로 변환"), tr("SQL문으로 변환"), &CodeConversionPage::toSql), row++, 0, 1, 2);
+  // Restoring replaces the SQL text as well, so the text it overwrites is kept in turn and a
+  // second click swaps the two back.
+  auto *restore = button(tr("이전 SQL로 되돌리기"), tr("SQL문으로 변환하기 전의 SQL로 되돌림"), [this] {
+    QToolButton *kept = restoreSqlButton(this);
+    replaceSql(sqlText_, setSql_, kept->property(kReplacedSql).toString(), kept);
+  });
+  restore->setObjectName(QStringLiteral("RESTORE_SQL"));
+  // replaceSql enables it as soon as there is a text to bring back.
+  restore->setEnabled(false);
+  opts->addWidget(restore, row++, 0, 1, 2);
   opts->addWidget(button(tr("프로그램으로 변환"), tr("프로그램으로 변환하여 클립보드로 복사"),
                          &CodeConversionPage::toProgram),
                   row++, 0, 1, 2);
@@ -118,14 +174,32 @@
     prog_->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
   });
   side->addWidget(wrap);
+  // Both buttons follow the history of the program editor: each is enabled only while there is a
+  // step to take in its direction.
+  auto *undo = button(tr("실행 취소"), tr("프로그램의 마지막 변경을 취소"), [this] {
+    prog_->undo();
+    prog_->setFocus();
+  });
+  undo->setObjectName(QStringLiteral("UNDO"));
+  undo->setEnabled(false);
+  connect(prog_, &QPlainTextEdit::undoAvailable, undo, &QWidget::setEnabled);
+  side->addWidget(undo);
+  auto *redo = button(tr("다시 실행"), tr("취소한 변경을 다시 실행"), [this] {
+    prog_->redo();
+    prog_->setFocus();
+  });
+  redo->setObjectName(QStringLiteral("REDO"));
+  redo->setEnabled(false);
+  connect(prog_, &QPlainTextEdit::redoAvailable, redo, &QWidget::setEnabled);
+  side->addWidget(redo);
   side->addWidget(button(tr("클립보드로 복사"), tr("클립보드로 복사"), [this] {
     QApplication::clipboard()->setText(prog_->toPlainText());
     prog_->moveCursor(QTextCursor::Start);
   }));
-  side->addWidget(button(tr(" 모두 삭제"), tr(" 모두 삭제"), [this] { prog_->clear(); }));
+  // Deleting and pasting replace the whole text, and both can be undone.
+  side->addWidget(button(tr(" 모두 삭제"), tr(" 모두 삭제"), [this] { replaceProgramText(prog_, QString()); }));
   side->addWidget(button(tr("클립보드에서 붙여넣기"), tr("클립보드에서 붙여넣기"), [this] {
-    prog_->setPlainText(QApplication::clipboard()->text());
-    prog_->moveCursor(QTextCursor::Start);
+    replaceProgramText(prog_, QApplication::clipboard()->text());
   }));
   side->addStretch(1);
   top->addLayout(side);
@@ -157,16 +231,19 @@
   if (sql.isEmpty())
     return;
   const QString code = CodeConverter::toProgram(sql, options());
-  prog_->setPlainText(code);
+  // The text that was in the editor stays one undo step away.
+  replaceProgramText(prog_, code);
   prog_->setFocus();
   QApplication::clipboard()->setText(code);
-  prog_->moveCursor(QTextCursor::Start);
 }
 
 void CodeConversionPage::toSql() {
-  // Without a setSql_ callback the call does nothing.
-  if (setSql_)
-    setSql_(CodeConverter::toSql(prog_->toPlainText(), options()));
+  // Without a setSql_ callback the call does nothing. Otherwise the SQL text that is overwritten
+  // is kept for the restore button.
+  if (setSql_) {
+    const QString sql = CodeConverter::toSql(prog_->toPlainText(), options());
+    replaceSql(sqlText_, setSql_, sql, restoreSqlButton(this));
+  }
 }
 
 void CodeConversionPage::shiftSelection(int direction) {
